The benchmark host can only push frames as fast as the window of unanswered frames allows, so its P50 and P99 describe a saturated browser. We also want round trips under a steady load. A "run COUNT WINDOW SIZE" line should accept an optional fourth word, a rate in whole frames per second, and space the frames accordingly while still respecting WINDOW. The reply to such a run should also say how many frames were still unwritten when the next one fell due, and the longest delay behind schedule. A rate that is not a positive whole number should be refused. Runs without a rate must behave and answer as they do today.

The inner loop of `run` writes a frame whenever `sent < count && sent - answered < window`. Nothing else holds a frame back, so the next frame goes out as soon as an answer makes room for it. That is the right way to find the browser's limit, but it means P50 and P99 always come from a browser that has WINDOW frames queued. A small WINDOW makes the queue shorter without making the load steady, because the sending speed still follows the answering speed.

The command line gives no way round this. `serveBrowser` reads `op`, `count`, `window` and `size` from the line and ignores whatever comes after them. A fourth word is therefore the natural place for a rate, and a line without one keeps its meaning. The one visible difference is for a line that already carries an extra word: today the word is silently dropped, and from now on it is read as a rate. The usage comment describes only three words, so the benchmark driver probably sends nothing more, but that is worth checking.

The simplest pacing would be a sleep between writes, and it does not work here. The host has one thread, and the round trip ends when that thread reads the answer. If it sleeps while an answer arrives, the rest of the sleep is added to the trip, and at low rates the percentiles would mostly measure the interval. The host has to wait for two things at once: input on standard input, and the moment the next frame is due.

`ppoll` does exactly that. I prefer it to `poll` because its timeout is a `timespec`, whereas `poll` counts whole milliseconds, which is too coarse once the rate approaches a thousand frames per second. A second thread for reading would also solve the problem, but this host is meant to measure the browser with as little of its own machinery as possible, so I rule that out.

The wait belongs in `Input`, because `Input` reads in large pieces and may already hold bytes that `ppoll` cannot know about. `waitUntil` therefore returns true at once when `at_ != end_`, and only otherwise asks the kernel. Any non-zero result from `ppoll` also counts as true, which covers a closed pipe and an error, so the `frame` call that follows finds the end of input and the host exits as it does now. If only part of an answer has arrived, `frame` blocks for the remainder. The answers are probably short enough for that not to matter.

The due times are absolute: frame `i` is due at the start plus `i` seconds divided by the rate. Adding an interval to the time of the last write would let every late wake-up push back all later frames, and the real rate would drift below the requested one. Multiplying before dividing also keeps the rounding from building up. At a rate of 3, frame 3 is due exactly 1,000,000,000 ns after the start, whereas three rounded intervals of 333,333,333 ns would fall one nanosecond short.

WINDOW remains a hard limit in a paced run. If the browser cannot keep up, the window fills, frames miss their times, and the load turns back into the saturated one. The percentiles alone would not reveal that, so the reply has to. I add two numbers after P99: how many frames were written at or after the time the next frame was due, and the longest time any frame was behind its own due time. They appear only for a paced run, so a reader of the three-number reply sees no change unless it asks for a rate.

I considered starting each round trip at the due time, which would fold the waiting into the percentiles. I keep the write as the starting point, because the usage comment defines the trip from a frame's write to its answer's read, and paced and unpaced figures should be comparable. Ordinary wake-up delay after `ppoll` would also leak into every trip otherwise. The longest delay reports the waiting separately, and it includes that wake-up delay, so it will rarely be exactly zero.

Take `run 4 1 65536 200` with a browser that answers each frame after 1 ms, ignoring the host's own small costs. Under the present lines the 200 is ignored, the frames go out at 0, 1, 2 and 3 ms, and the elapsed time is about 4,000,000 ns. With the rate honoured, the interval is 5 ms, the frames go out at 0, 5, 10 and 15 ms, and the elapsed time is about 16,000,000 ns. P50 and P99 are about 1,000,000 ns in both cases, the late count is 0, and the longest delay is just the wake-up delay.

Now let the same browser take 8 ms per answer. The window of 1 holds every frame until the previous answer, so the writes happen at 0, 8, 16 and 24 ms against due times of 0, 5, 10 and 15 ms. Frame 1 is 3 ms behind but still ahead of frame 2's due time, so it does not count as late. Frames 2 and 3 do count. The reply is about `done 32000000 8000000 8000000 2 9000000`. The present lines give the same first three numbers, with no hint that 200 frames per second was out of reach.

An unpaced run has to stay as cheap as it is, since it measures a limit. With a rate of 0, `isDue` returns true without reading the clock, and `wrote` returns at once. The inner loop then ends only when all frames are sent or the window is full, so the condition in front of `waitUntil` is false and the host goes straight to the blocking `frame` call. Each frame still costs one clock reading before its write.

Between `isDue` returning false and `waitUntil` computing its timeout, the due time can pass. The remaining time is then taken as 0 rather than wrapping round as an unsigned difference. `ppoll` returns immediately, and the outer loop comes back to send the frame. When several frames are overdue, the inner loop writes them back to back until it has caught up or the window is full.

The rate is read as a word and then converted, rather than extracted directly into a `long`. Direct extraction would turn `200x` into 200 and would make a malformed word hard to tell from a missing one. `parseRate` requires the conversion to use the whole word and the result to be above zero, and otherwise stops the host through `die` with the offending word in the message. An explicit 0 is refused too, since leaving the word out already means an unpaced run.

A test would drive the host with pipes for standard input and output and a Unix socket for control. It should pin down that a line without a rate still gets exactly three numbers after `done`, and that a paced one gets five. With a prompt answerer, `run 4 1 SIZE 200` must take at least 15 ms, because the last frame is not due earlier. With an answerer that waits 8 ms each time, the late count must be at least 2. Upper bounds on time would be fragile on a busy machine, so I would leave them out.

@@ -14,12 +14,19 @@
 //       "ready PID", and runs each "run COUNT WINDOW SIZE" line it reads
 //       there: COUNT frames with at most WINDOW unanswered, each with its own
 //       hand-over id, answered "done ELAPSED_NS P50_NS P99_NS" (the round
-//       trips from a frame's write to its answer's read). The bundles are read
-//       from the folder OMREL_BENCH_BUNDLES. It ends when standard input or
-//       the control socket ends.
+//       trips from a frame's write to its answer's read). A fourth word,
+//       "run COUNT WINDOW SIZE RATE", paces the run: frame I is written no
+//       sooner than I / RATE seconds after the start, still with at most
+//       WINDOW unanswered, and the answer is "done ELAPSED_NS P50_NS P99_NS
+//       LATE LAG_NS" on one line. LATE is the number of frames not yet written
+//       when the next one was due, LAG_NS the longest time a frame was written
+//       after it was due; a high LATE means that the browser did not keep up
+//       with RATE. The bundles are read from the folder OMREL_BENCH_BUNDLES.
+//       It ends when standard input or the control socket ends.
 //
 // POSIX only, one thread.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
@@ -83,6 +90,51 @@
   return 0;
 }
 
+constexpr uint64_t kSecondNs = 1'000'000'000;
+
+// The RATE word of a run line: whole frames per second, at least one.
+long parseRate(const std::string& word) {
+  char* end = nullptr;
+  const long rate = std::strtol(word.c_str(), &end, 10);
+  if (*end != '\0' || rate <= 0) die("bad rate: " + word);
+  return rate;
+}
+
+// When the frames of a run are due, and how far behind that they are written.
+class Pace {
+ public:
+  // rate is in frames per second; with 0 the run is not paced and every frame
+  // is due at once.
+  Pace(uint64_t start, long rate) : start_(start), rate_(static_cast<uint64_t>(rate)) {}
+
+  // The nowNs() time frame i is due. Counted from the start of the run, so
+  // that a frame written late does not put off the ones after it.
+  uint64_t due(long i) const {
+    if (rate_ == 0) return start_;
+    return start_ + static_cast<uint64_t>(i) * kSecondNs / rate_;
+  }
+  bool isDue(long i) const { return rate_ == 0 || nowNs() >= due(i); }
+
+  // Takes note that frame i, which was due, was written at the time at.
+  void wrote(long i, uint64_t at) {
+    if (rate_ == 0) return;
+    if (at >= due(i + 1)) ++late_;
+    lag_ = std::max(lag_, at - due(i));
+  }
+
+  // What the reply says of the pace: " LATE LAG_NS", or nothing when the run
+  // is not paced.
+  std::string summary() const {
+    if (rate_ == 0) return {};
+    return " " + std::to_string(late_) + " " + std::to_string(lag_);
+  }
+
+ private:
+  const uint64_t start_;
+  const uint64_t rate_;
+  uint64_t late_ = 0, lag_ = 0;
+};
+
 // Standard input, read in large pieces; frames are taken out of it whole.
 class Input {
  public:
@@ -94,6 +146,20 @@
     std::memcpy(&n, head, 4);  // native byte order, as the browser writes it
     payload.resize(n);
     return take(payload.data(), n);
+  }
+
+  // Waits for input, but no longer than until the nowNs() time due. True when
+  // frame() has something to read (the end of input and errors included, which
+  // it reports), false when the time came first.
+  bool waitUntil(uint64_t due) {
+    if (at_ != end_) return true;
+    const uint64_t now = nowNs();
+    const uint64_t left = due > now ? due - now : 0;
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / kSecondNs);
+    timeout.tv_nsec = static_cast<long>(left % kSecondNs);
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ::ppoll(&input, 1, &timeout, nullptr) != 0;
   }
 
  private:
@@ -138,8 +204,9 @@
  public:
   explicit Host(std::string dir) : dir_(std::move(dir)) {}
 
-  // Runs one measurement; the reply line for the control socket.
-  std::string run(long count, long window, const std::string& size) {
+  // Runs one measurement, paced at rate frames per second unless rate is 0;
+  // the reply line for the control socket.
+  std::string run(long count, long window, const std::string& size, long rate) {
     auto& [frame, number] = deliver(size);
     std::vector<uint64_t> sentAt(static_cast<size_t>(count));
     std::vector<uint64_t> trips;
@@ -147,15 +214,22 @@
     std::string answer;
     long sent = 0, answered = 0;
     const uint64_t start = nowNs();
+    Pace pace(start, rate);
     while (answered < count) {
-      while (sent < count && sent - answered < window) {
+      while (sent < count && sent - answered < window && pace.isDue(sent)) {
         char digits[16];
         std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(sent) & 0xffffffffu);
         std::memcpy(frame.data() + number, digits, 8);
-        sentAt[static_cast<size_t>(sent)] = nowNs();
+        const uint64_t writtenAt = nowNs();
+        sentAt[static_cast<size_t>(sent)] = writtenAt;
         if (!writeFrame(frame)) std::exit(0);  // the browser is gone
+        pace.wrote(sent, writtenAt);
         ++sent;
       }
+      // With room in the window only the pace holds the next frame back: wait
+      // for its time or for an answer, whichever comes first, so that an
+      // answer is read (and its trip ends) when it arrives.
+      if (sent < count && sent - answered < window && !in_.waitUntil(pace.due(sent))) continue;
       if (!in_.frame(answer)) std::exit(0);
       if (answer.find("\"applied\"") == std::string::npos) continue;  // the hello
       trips.push_back(nowNs() - sentAt[static_cast<size_t>(answered)]);
@@ -167,7 +241,7 @@
       return trips[static_cast<size_t>(q * double(trips.size() - 1))];
     };
     return "done " + std::to_string(elapsed) + " " + std::to_string(pick(0.5)) + " " +
-           std::to_string(pick(0.99)) + "\n";
+           std::to_string(pick(0.99)) + pace.summary() + "\n";
   }
 
  private:
@@ -220,11 +294,12 @@
     }
     std::istringstream line(pending.substr(0, nl));
     pending.erase(0, nl + 1);
-    std::string op, size;
-    long count = 0, window = 0;
+    std::string op, size, rateWord;
+    long count = 0, window = 0, rate = 0;
     line >> op >> count >> window >> size;
     if (op != "run" || count <= 0 || window <= 0) die("unknown command");
-    say(host.run(count, window, size));
+    if (line >> rateWord) rate = parseRate(rateWord);
+    say(host.run(count, window, size, rate));
   }
 }
 
